The converter tests stop short of what the converters promise. Int arrays are only converted with a count of one, so a copy that drops or shifts later elements would pass. Long texts are only tried from Java to native, and a non-ASCII character is never placed at the far end of a long text under UTF-8. Inputs that convert to nothing are not checked for a stray exception. Please cover larger counts, arrays one element too short or too long, ASCII texts in both directions and locales, and late refusals, keeping the existing checks.

These tests call the converters directly, so a fault in a converter should show here before it shows in an exported method. For that to work, the inputs must be able to tell a correct converter from a plausible wrong one. Several of the present inputs are too small or too early in the string to do that.

The int array calls are the clearest case. They pass `&value`, a single `int32_t`, with a count of 1. With one element there is no order to get wrong and no tail to lose. A converter that copied only the first element and ignored the rest of the count would satisfy every one of those checks.

I therefore want counts above one, with a different value in each position. I use 2, 3 and 1000, and fill position i with 7 * i - 10. For a count of 3 the native side is -10, -3, 4, and the Java array starts as three zeros. A converter that copies only the first element leaves -10, 0, 0, which the new comparison rejects, while the same fault on a one-element array gives exactly the expected result today. The count of 1000 is there for a converter that works through a small fixed buffer.

The refusals need the same care. The rule is that the array length must equal the count, so the lengths worth testing are the two next to it, `count - 1` and `count + 1`. I run both lengths in both directions, because a comparison written as less-than in one converter and not-equal in the other would be caught only by trying each side in each. The exception class and the messages are the ones the test already expects, `intArray2jintArray:array` and `jintArray2intArray:array`.

A refusal also has to leave both sides alone. I fill the refused Java array with 5, a value the native sequence never takes, since 7 * i - 10 equals 5 for no integer i. After a refused write the Java array must still hold only fives, and after a refused read the native vector must still equal the original sequence. Any partial copy therefore changes at least one element, and the comparison shows it.

Next come the inputs that convert to nothing. `narrow` returns `std::nullopt` for a null or an empty string, and it returns the same for a string that is refused. The only difference is the pending exception, and the present lines do not look at it after the null and empty cases. An exception left there would be discovered later, at a line about a different input. Checking with `EXPECT_NOTHING_THROWN` right after those cases ties the failure to its cause. The null arrays and the empty and null native texts get the same check for the same reason.

I considered asserting on a return value instead of the pending exception. The header for blocks says that converters return whether they completed, but the observable contract for a JNI caller is the exception, and that is what the tests here already use. Staying with it keeps the new checks in the same terms as the old ones.

For strings under UTF-8, the existing refusal uses `caf\u00e9`, which is 4 UTF-16 units and 5 bytes. That proves the count check works on a short string. It does not prove that the check spans a string converted in several pieces, which is probably where an implementation would go wrong. So I put the wide character before and after a run of 5000 letters. With é in front or behind, the string has 5001 units and 5002 bytes, so it must be refused wherever the é stands.

Two further inputs vary the width. A euro sign after the run gives 5001 units and 5003 bytes. A supplementary character after it gives 5002 units and 5004 bytes, because it takes two units in Java and four bytes in UTF-8. In each case the counts differ, so the expectation follows from the same rule and needs no new assumption. A plain ASCII string converted afterwards confirms that a refusal does not affect the next conversion.

The native direction has the matching gap. The refused text there is short, and what matters besides the exception is ownership: the text stays with its owner when it is refused. I repeat that with the two bytes of é before and after the 5000 letters, and with the three bytes of a euro sign after them. Each time the test checks that the slot is null, that the exception names `string_t2jstring`, and that the stand-in still owns the text. It then releases the text itself, so the ledger ends clean.

The positive side is a separate test, because its claim holds in both locales. ASCII takes one byte per character under "C" and under "C.UTF-8", so no ASCII text may be refused or altered in either. I use a single letter, a string of all 127 ASCII characters other than NUL, and 5000 letters, and I convert each from Java to native and from native to Java. I leave NUL out because it ends a `string_t`, so it cannot be part of such a text. Two locales with three texts each means six native texts handed over, so `QUMEN_FreeMem` must be counted exactly six times.

One practical matter comes with the loops. The harness gives each test a local frame and fails a test when the JVM prints anything, which includes its warnings under `-Xcheck:jni`. A loop that creates arrays, strings and exceptions could exceed the capacity of the test's frame and trigger such a warning. I give each round its own frame through a small class, `LocalFrame`, which pushes in its constructor and pops in its destructor.

A destructor suits this better than deleting references by hand. `EXPECT_THROWN` contains an `ASSERT_TRUE`, which returns from the test body on failure, and a manual cleanup after it would be skipped. `PopLocalFrame` is also one of the calls JNI allows while an exception is pending, so leaving a round early is safe. A capacity of 64 leaves ample room for the few objects that one round creates.

Finally, `SCOPED_TRACE` records the count, the length, the locale or the position of the wide character, since a bare line number inside a loop would not say which input failed. The present expectations all stay as they are, and the converters themselves need no change: the new checks state the same rules on inputs where breaking them would be noticed.

@@ -74,6 +74,7 @@
   tvj::intArray2jintArray(env_, nullptr, &value, 1);
   tvj::jintArray2intArray(env_, nullptr, &value, 1);
   EXPECT_EQ(value, 41) << "a null array leaves the value";
+  EXPECT_NOTHING_THROWN();
 
   jintArray one = ints({0});
   tvj::intArray2jintArray(env_, one, &value, 1);
@@ -93,6 +94,52 @@
   EXPECT_EQ(value, -3);
 }
 
+// A local frame for one round of a loop: the references the round makes go with it, so that they
+// do not pile up in the test's own frame.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env) { EXPECT_EQ(env_->PushLocalFrame(64), 0); }
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+// With more than one element, each position holds its own value, so a copy that stops early or
+// shifts the elements shows. An array one element shorter or longer than the count is refused in
+// both directions, and neither side changes.
+TEST_F(Converters, LongerIntArraysAreCopiedWholeOrRefused) {
+  for (int count : {2, 3, 1000}) {
+    SCOPED_TRACE(count);
+    LocalFrame frame(env_);
+    std::vector<int32_t> native(count);
+    for (int i = 0; i < count; ++i) native[i] = 7 * i - 10;
+
+    jintArray exact = ints(std::vector<jint>(count, 0));
+    tvj::intArray2jintArray(env_, exact, native.data(), count);
+    EXPECT_NOTHING_THROWN();
+    EXPECT_EQ(ints_of(exact), std::vector<jint>(native.begin(), native.end()));
+    std::vector<int32_t> back(count, 0);
+    tvj::jintArray2intArray(env_, exact, back.data(), count);
+    EXPECT_NOTHING_THROWN();
+    EXPECT_EQ(back, native);
+
+    for (int length : {count - 1, count + 1}) {
+      SCOPED_TRACE(length);
+      const std::vector<jint> fives(length, 5);  // 5 is not among the native values
+      jintArray other = ints(fives);
+      tvj::intArray2jintArray(env_, other, native.data(), count);
+      EXPECT_THROWN("java.lang.ArrayIndexOutOfBoundsException", "intArray2jintArray:array");
+      EXPECT_EQ(ints_of(other), fives) << "nothing written";
+      tvj::jintArray2intArray(env_, other, back.data(), count);
+      EXPECT_THROWN("java.lang.ArrayIndexOutOfBoundsException", "jintArray2intArray:array");
+      EXPECT_EQ(back, native) << "nothing read";
+    }
+  }
+}
+
 // out starts non-null, so a nullopt can only come from the converter writing null into it.
 std::optional<std::string> narrow(JNIEnv* env, jstring s) {
   string_t out = reinterpret_cast<string_t>(1);
@@ -109,6 +156,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(narrow(env_, nullptr), std::nullopt);
   EXPECT_EQ(narrow(env_, str("")), std::nullopt);
+  EXPECT_NOTHING_THROWN();  // nothing to convert is not a refusal
   EXPECT_EQ(narrow(env_, str("plain text")), "plain text");
   // ASCII codeset: a character it cannot represent becomes '?'.
   EXPECT_EQ(narrow(env_, str16(u"caf\u00e9 \u65e5")), "caf? ?");
@@ -130,6 +178,23 @@
   EXPECT_THROWN("java.io.CharConversionException", "jstring2string_t");
   EXPECT_EQ(narrow(env_, str16(std::u16string(u"a") + char16_t(0xD800) + u"b")), "a?b")
       << "a lone surrogate has no form in UTF-8";
+
+  // One wider character is enough for a refusal, wherever it stands in a long string.
+  const std::u16string run(5000, u'k');
+  const struct {
+    const char* where;
+    std::u16string text;
+  } refused[] = {{"two bytes, first", u"\u00e9" + run},
+                 {"two bytes, last", run + u"\u00e9"},
+                 {"three bytes, last", run + u"\u20ac"},
+                 {"four bytes for two units, last", run + u"\U0001F600"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.where);
+    LocalFrame frame(env_);
+    EXPECT_EQ(narrow(env_, str16(r.text)), std::nullopt);
+    EXPECT_THROWN("java.io.CharConversionException", "jstring2string_t");
+  }
+  EXPECT_EQ(narrow(env_, str("ascii again")), "ascii again") << "a refusal leaves nothing behind";
 }
 
 // Builds a native text owned by ctx, or passes null, and converts it into a fresh slot. Through
@@ -149,6 +214,7 @@
   EXPECT_EQ(utf8(java_text(env_, "issuer=CN=Test", ctx)), "issuer=CN=Test");
   EXPECT_EQ(java_text(env_, "", ctx), nullptr) << "an empty text gives null, and is released";
   EXPECT_EQ(java_text(env_, nullptr, ctx), nullptr);
+  EXPECT_NOTHING_THROWN();
   // The two releases come from "issuer=CN=Test" and from the empty text. The null text has nothing
   // to release.
   EXPECT_EQ(standin::count("QUMEN_FreeMem"), 2u);
@@ -180,6 +246,41 @@
   ASSERT_NE(kept, nullptr) << "the text stays with its owner";
   EXPECT_TRUE(standin::owns(kept));
   standin::release(ctx, kept, "test");
+
+  // The same for a long text, with the wider character at either end.
+  const std::string run(5000, 'k');
+  for (const std::string& text : {"\xc3\xa9" + run, run + "\xc3\xa9", run + "\xe2\x82\xac"}) {
+    LocalFrame frame(env_);
+    EXPECT_EQ(java_text(env_, text.c_str(), ctx, &kept), nullptr);
+    EXPECT_THROWN("java.io.CharConversionException", "string_t2jstring");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(standin::owns(kept));
+    standin::release(ctx, kept, "test");
+  }
+}
+
+// ASCII takes one byte per character in both locales, so such a text passes unchanged in both
+// directions, whatever its characters and its length.
+TEST_F(Converters, AsciiTextsPassUnchangedBothWays) {
+  std::string every;  // all of ASCII but NUL, which would end the text
+  for (int c = 1; c < 128; ++c) every += char(c);
+  context_t ctx = standin::open_context();
+  for (const char* name : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(name);
+    Locale locale(name);
+    ASSERT_TRUE(locale.ok());
+    LocalFrame frame(env_);
+    for (const std::string& text : {std::string("x"), every, std::string(5000, 'k')}) {
+      SCOPED_TRACE(text.size());
+      EXPECT_EQ(narrow(env_, str(text.c_str())), text);
+      EXPECT_NOTHING_THROWN();
+      string_t kept = nullptr;
+      EXPECT_EQ(utf8(java_text(env_, text.c_str(), ctx, &kept)), text);
+      EXPECT_NOTHING_THROWN();
+      EXPECT_EQ(kept, nullptr) << "a converted text is released";
+    }
+  }
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 6u) << "three texts in each of two locales";
 }
 
 }  // namespace
